The sessions root tests leave several of the documented rules unpinned. An app-data or profile candidate that exists as a plain file is not tried, and neither is an empty app-data or profile value beside a usable other one, nor a missing override while both other folders exist. Path cutting is checked for one very long override, not near the 1023-byte limit and not for a base joined with its suffix. Please cover these situations, so that a resolver accepting a file as the root, or miscounting at the limit, fails the tests.

The table test is meant to say, for each combination of variables and folders, which path, found flag and rule come out. Its rows describe a candidate with two booleans, `app_data_folder` and `profile_folder`, and the loop either creates the directory or creates nothing. A candidate is therefore always a directory or absent, and the table has no way to express a candidate path that is occupied by something else.

That third state matters because the rules speak of folders. The header says that `found` means the path named an existing directory, and `kAppData` and `kProfile` are described as folders that were found. A resolver that only asked whether the app-data path exists would pass every row that varies those two booleans, yet it would pick a plain file as the root and hide a good profile folder behind it.

I considered turning the two booleans into an enumeration with absent, file and folder. That would force me to rewrite every existing row for the sake of a few new ones. A single optional last member, `plain_file`, leaves the existing rows as they are, because its default of null means that no such file is wanted.

The value of `plain_file` can use the code that `expected` already uses, where `data*` means the name plus the app-data suffix and `home+` the name plus the profile suffix. Today that code is decoded inside the loop, by a chain of branches that overwrites `expected` in place. I want it in one function, `path_from_code`, so that the created files, the created folders and the expected path all come from the same translation.

With that function in place, the two suffix strings at the top of the test have no further use, because the folders can be created from `data*` and `home+` directly. The special code `=` keeps its meaning as the answer of `qv_fallback_sessions_root`. It makes no sense as a `plain_file`, since that path lies outside the scratch folder, and no row uses it that way.

Take a row with app data set to `data`, the profile set to `home`, a plain file at `data*` and a folder at `home+`. The present table can only leave `data*` empty, which gives `home+`, found 1 and `kProfile`. The new row expects the same answer with the file in place, so it separates a directory test from a mere existence test.

The same idea applies further down the list. When the profile candidate is a file and app data is set but has no folder, neither candidate is found, so the app-data path is reported with `kAppDataAbsent` and found 0. When app data is unset as well, the profile file must not count, and the answer is the fallback. A lone app-data file is also worth a row, because its path is reported with found 0 although something does exist there.

Empty values need two more rows. An empty app-data value beside a real profile folder must behave like an unset one and lead to `kProfile`, and an empty profile value must not stop the app-data path from being reported. If the resolver appended the suffix to an empty string instead, it would look at a path starting with the suffix alone, which is a plausible mistake that these rows catch only when that path names an existing directory.

For the override, the present row for a missing directory leaves both other variables null, so it cannot show that the search stops there. The new row keeps the override at `nowhere` while both other folders exist, and still expects `nowhere`, found 0 and `kOverride`. I also add app data found with no profile set, because that combination should succeed without consulting the profile at all.

The cutting test has a different weakness. It uses one override of 3000 bytes, far beyond the limit, so it confirms the length of the result but says little about the boundary. A path of 1023 bytes is the longest that fits in the 1024-byte array with its terminator, and one of 1024 bytes is the shortest that must lose a byte. I therefore run lengths 1022, 1023, 1024 and 3000.

Each length is tried twice, once as the override and once as an app-data base whose length is chosen so that base and suffix together reach it. For a total of 1024, the last byte of the suffix is lost; for 3000, the cut falls within the base, given a suffix of any ordinary length. In both cases the expectation is the first 1023 bytes of the joined string, so a resolver that applied the limit to the base alone would not pass.

The present cutting test also passes an uninitialised `SessionsRoot`, so a missing terminator could go unnoticed when the next byte happens to be zero. Filling the object with 0x55 beforehand makes that far less likely to slip through, and it matches what the table test does already. I check the rule here too, since the present lines compare only the path and the found flag: `kOverride` for the override and `kAppDataAbsent` for the base.

None of these long names should exist relative to the working directory, so found is 0 for every length. I deliberately do not test a cut name that happens to match a real directory. The header only says that `found` describes the path at the time it was resolved, and fixing more than that in a test would invent a rule.

I cannot derive the new expectations from the implementation alone, so I take them from the header's wording and from the rows that already hold, such as the override that is a file giving found 0. The remaining assumption is one the existing fallback rows probably share, namely that the fallback folder does not exist in the directory where the tests run. The checks on the rule descriptions stay as they are after the cutting loop.

@@ -1,7 +1,8 @@
 /*
  * Tests resolve_sessions_root against a table of situations, each built in its own scratch folder,
- * and checks that describe_sessions_root_rule names the variable behind each rule. For each case
- * the test creates the candidate folders asked for and turns the relative names into environment
+ * and checks where long paths are cut and that describe_sessions_root_rule names the variable
+ * behind each rule. For each case the test creates the candidate folders and the plain file asked
+ * for and turns the relative names into environment
  * values. It then works out the expected path from a short code, so that path, found flag and rule
  * can all be compared.
  */
@@ -24,7 +25,7 @@
   const char *override_dir;  // relative to the scratch folder; "" for empty, null for unset
   const char *app_data;
   const char *profile;
-  bool app_data_folder;  // the app-data candidate exists
+  bool app_data_folder;  // the app-data candidate exists as a folder
   bool profile_folder;
   // A trailing "*" means the name plus the app-data suffix, and a trailing "+" the name plus the
   // profile suffix.
@@ -32,11 +33,21 @@
   // The value resolve_sessions_root must leave in found, 1 or 0.
   int found;
   SessionsRootRule rule;
+  // A candidate to create as a plain file, in the same code as expected; null for none.
+  const char *plain_file = nullptr;
 };
 
+// The path that a short code of RootCase stands for. "=" is whatever qv_fallback_sessions_root
+// answers, since that path is not under the scratch folder.
+std::string path_from_code(const TempDir &dir, const std::string &code) {
+  if (code == "=") return qv_fallback_sessions_root();
+  const std::string name = code.substr(0, code.size() - 1);
+  if (code.back() == '*') return dir.at(name) + qv_app_data_sessions_root().suffix;
+  if (code.back() == '+') return dir.at(name) + qv_profile_sessions_root().suffix;
+  return dir.at(code);
+}
+
 TEST(SessionsRoot, FirstRuleThatAppliesDecides) {
-  const std::string app_suffix = qv_app_data_sessions_root().suffix;
-  const std::string profile_suffix = qv_profile_sessions_root().suffix;
   const RootCase cases[] = {
       {"override found", "given", "data", "home", true, true, "given", 1,
        SessionsRootRule::kOverride},
@@ -44,16 +55,32 @@
        SessionsRootRule::kOverride},
       {"override missing", "nowhere", nullptr, nullptr, false, false, "nowhere", 0,
        SessionsRootRule::kOverride},
+      {"override missing: no other candidate", "nowhere", "data", "home", true, true, "nowhere", 0,
+       SessionsRootRule::kOverride},
       {"empty override counts as unset", "", "data", "home", true, true, "data*", 1,
        SessionsRootRule::kAppData},
       {"app data first", nullptr, "data", "home", true, true, "data*", 1,
+       SessionsRootRule::kAppData},
+      {"app data found, profile unset", nullptr, "data", nullptr, true, false, "data*", 1,
        SessionsRootRule::kAppData},
       {"profile when app data lacks the folder", nullptr, "data", "home", false, true, "home+", 1,
        SessionsRootRule::kProfile},
       {"profile when app data is unset", nullptr, nullptr, "home", false, true, "home+", 1,
        SessionsRootRule::kProfile},
+      {"app data candidate is a file: profile", nullptr, "data", "home", false, true, "home+", 1,
+       SessionsRootRule::kProfile, "data*"},
+      {"profile when app data is empty", nullptr, "", "home", false, true, "home+", 1,
+       SessionsRootRule::kProfile},
       {"neither: app data reported", nullptr, "data", "home", false, false, "data*", 0,
        SessionsRootRule::kAppDataAbsent},
+      {"neither, profile empty: app data reported", nullptr, "data", "", false, false, "data*", 0,
+       SessionsRootRule::kAppDataAbsent},
+      {"profile is a file: app data reported", nullptr, "data", "home", false, false, "data*", 0,
+       SessionsRootRule::kAppDataAbsent, "home+"},
+      {"lone app data is a file: reported", nullptr, "data", nullptr, false, false, "data*", 0,
+       SessionsRootRule::kAppDataAbsent, "data*"},
+      {"profile is a file, no app data: fallback", nullptr, nullptr, "home", false, false, "=", 0,
+       SessionsRootRule::kFallback, "home+"},
       {"neither, no app data: fallback", nullptr, nullptr, "home", false, false, "=", 0,
        SessionsRootRule::kFallback},
       {"nothing set: fallback", nullptr, nullptr, nullptr, false, false, "=", 0,
@@ -67,8 +94,9 @@
     TempDir dir;
     write_file(dir.at("file"), "x");
     make_dirs(dir.at("given"));
-    if (c.app_data_folder) make_dirs(dir.at("data") + app_suffix);
-    if (c.profile_folder) make_dirs(dir.at("home") + profile_suffix);
+    if (c.app_data_folder) make_dirs(path_from_code(dir, "data*"));
+    if (c.profile_folder) make_dirs(path_from_code(dir, "home+"));
+    if (c.plain_file != nullptr) write_file(path_from_code(dir, c.plain_file), "x");
     // Null stays null and empty stays empty, so both unset forms reach the rules; any other name
     // becomes a path under the scratch folder, held in storage that outlives the environment.
     auto variable = [&dir](const char *value, std::string *storage) -> const char * {
@@ -82,18 +110,7 @@
     const SessionsRootEnvironment environment = {variable(c.override_dir, &override_dir),
                                                  variable(c.app_data, &app_data),
                                                  variable(c.profile, &profile)};
-    std::string expected = c.expected;
-    // "=" stands for whatever qv_fallback_sessions_root answers, since that path is not under the
-    // scratch folder.
-    if (expected == "=") {
-      expected = qv_fallback_sessions_root();
-    } else if (expected.back() == '*') {
-      expected = dir.at(expected.substr(0, expected.size() - 1)) + app_suffix;
-    } else if (expected.back() == '+') {
-      expected = dir.at(expected.substr(0, expected.size() - 1)) + profile_suffix;
-    } else {
-      expected = dir.at(expected);
-    }
+    const std::string expected = path_from_code(dir, c.expected);
     SessionsRoot root;
     // Filling the result with 0x55 first makes any field the resolver leaves unwritten show up as
     // a mismatch.
@@ -106,14 +123,29 @@
 }
 
 TEST(SessionsRoot, LongPathsAreCutAndRulesAreNamed) {
-  // 3000 bytes of override are cut to 1023; the cut name is expected to name no existing
-  // directory, so found is 0.
-  const std::string long_path(3000, 'a');
-  const SessionsRootEnvironment environment = {long_path.c_str(), nullptr, nullptr};
-  SessionsRoot root;
-  resolve_sessions_root(environment, &root);
-  EXPECT_EQ(std::string(root.path), long_path.substr(0, 1023));
-  EXPECT_EQ(root.found, 0);
+  // A path of 1023 bytes fits whole and a longer one is cut to 1023, whether it is the override
+  // or a base with its suffix. None is expected to name an existing directory, so found is 0.
+  const std::string suffix = qv_app_data_sessions_root().suffix;
+  for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{3000}}) {
+    const std::string override_dir(length, 'a');
+    const std::string base(length - suffix.size(), 'a');
+    const struct {
+      SessionsRootEnvironment environment;
+      std::string whole;
+      SessionsRootRule rule;
+    } cuts[] = {
+        {{override_dir.c_str(), nullptr, nullptr}, override_dir, SessionsRootRule::kOverride},
+        {{nullptr, base.c_str(), nullptr}, base + suffix, SessionsRootRule::kAppDataAbsent}};
+    for (const auto &cut : cuts) {
+      SessionsRoot root;
+      // Filled with 0x55, so that a path left without its terminator shows up as a mismatch.
+      std::memset(&root, 0x55, sizeof root);
+      resolve_sessions_root(cut.environment, &root);
+      EXPECT_EQ(std::string(root.path), cut.whole.substr(0, 1023)) << length;
+      EXPECT_EQ(root.found, 0) << length;
+      EXPECT_EQ(root.rule, cut.rule) << length;
+    }
+  }
 
   const std::string app_data = qv_app_data_sessions_root().variable;
   const std::string profile = qv_profile_sessions_root().variable;
